The fuzz target compares the two readers through a single record whose fields are all optional. Required, defaulted, lenient and forgiving fields each have their own code for missing, null and unreadable members, and no fuzz input compares the readers on them. Records nested in records and booleans are not compared either. Please make every input check all five kinds of field, nested records and a boolean, with the same exactness as today, down to a zero's sign. When a record differs, the message should say which one, since several are now read per input.

The record check at the end of `LLVMFuzzerTestOneInput` reads each input as `Probe` twice: once with `json::decodeBytes`, and once with `json::decode` over `json::parse`. It aborts if only one side yields a record, or if the two records differ. The scheme is sound, but the coverage is narrow, because the table of `Probe` is made of `optionalField` entries only.

The record machinery in record.h has five presences: Required, Optional, Defaulted, Lenient and Forgiving. It implements them twice. `readField` works on a `QJsonObject` that already holds every member, while `readMember` and `settleMember` work on members as they arrive, with failures held back until the object ends. Two implementations of one set of rules are exactly what this target is meant to compare, and today four of the five kinds are never compared.

Those four kinds are also where the rules are most delicate. A defaulted field takes its fallback in two separate places of the byte path, one for null and one for a missing key. A lenient reader must receive an undefined value for a missing key and a null value for null. A forgiving field swallows a `DecodeError`, so the walk continues after a failed read, and the value must have been consumed to its end by then.

I considered adding these kinds to `Probe` itself, but one wrong member in an optional field fails the whole record. Required members in the same table would make most inputs fail on both sides, and two failures tell me little. I prefer one small record per kind, with all of them reading the same input. They reuse the keys `id`, `amount`, `name`, `list`, `map` and `any`, so a text that is interesting for `Probe` is also interesting for the others.

`RequiredProbe` has only three members, to keep success within reach of random input. `id` is a plain `qint64`, so null must fail it. `name` is an optional behind `field`, and `any` is a `JSONValue`. Both of those types accept null but not a missing key, and that distinction can only be tested with a required field.

The fallbacks in `DefaultedProbe` are chosen to differ from what a freshly made member holds: 7 for the id, -0.0 for the amount, a non-empty text, list and map, and true for the flag. If they equalled the initial values, a path that forgot to assign the fallback would go unnoticed. Take the input `{"amount":null}`. Today both readers give a `Probe` with no amount, and the fallback code never runs. With `DefaultedProbe`, the byte path takes the fallback for a null `amount` and for six missing keys, and both sides must hold -0.0 with its sign bit.

For lenient fields, the reader function is part of the probe. `lenientAny` answers absent for undefined, throws for a boolean, and converts the rest with `JSONValue::fromJson`, so missing and null give different results. `lenientId` uses `json::wholeNumber`, which reads integer tokens exactly. That checks that the value handed to a lenient field still carries an integer too large for a double to hold exactly, as the record.h comment promises when it says the field gets the value as the document reader would.

`NestedProbe` covers records inside records: one directly under `any`, a list of them under `list`, and a forgiving one under `map`. Take `{"map":{"name":"x"},"any":{"id":3}}`. Today `Probe` wants numbers in `map`, so both sides refuse the record and only the two refusals are compared. With `NestedProbe`, the inner record under `map` lacks its required `id`, so `map` becomes absent, and `any` must still arrive with id 3 from both readers. That is precisely the case where a half-read value would do damage.

The comparison has to grow with the records. `sameProbe` names every member by hand, and five more functions like it would be tedious and easy to leave incomplete when a field is added. A single template, `alike`, goes through the record's own table instead, so a field that is listed is also compared. It compares doubles with `sameBits` and loose values with `identical`, descends into optionals, lists, maps and records, and uses `==` for the rest, which is what `sameProbe` does for `id`, `name` and `any`.

I deliberately avoid `recordEqual` from record.h for this. It compares texts by canonical equivalence and doubles with `==`, so -0.0 would equal 0.0, and two differently composed texts would count as one. This target promises agreement down to a zero's sign and every unit of a text, and the existing functions keep that promise. `alike` must not weaken it.

Comparing the reasons of two failures is tempting, since the byte reader claims to use the document reader's messages. I leave it out. `attempt` drops the reason, and for a map with two bad members the two readers probably meet them in a different order, one by position in the text and one by sorted key. A check that fails on correct code would be worse than none. The contract here remains whether a record is read and what it holds.

Six records per input would also mean parsing the document again for each of them. I parse once into `parsed` and give that value to the loose comparison and to every record. A text that `json::parse` refuses leaves `parsed` empty, and the cache side of each record is then empty too, just as the thrown `DecodeError` makes it today. The reply side still calls `decodeBytes` on the raw bytes for every record, including its own fallback to the document reader.

With several records, "a record reads differently" no longer tells me where to look. `differ` therefore takes an optional second text and prints it in parentheses after the message, so a forgiving mismatch ends in "(forgiving fields)". The calls about loose values pass no second text, and their output stays as it is.

What this pins down is agreement on required, optional, defaulted, lenient and forgiving members, for missing, null, wrong and repeated keys. The expectations rest on the rules written in record.h, not on a particular reader's behaviour. The point I would watch on a first long run is a number out of a double's range inside a forgiving field. The document reader probably refuses such a text whole, so the byte reader has to refuse the text too, rather than merely fail that field.

@@ -1,7 +1,8 @@
 // The reply reader (straight from the bytes) against the document reader (the disk cache's, and
 // the reply reader's when it refuses a text). On every input:
 // - what the fast reader accepts, the document reader accepts with the same value, to a zero's
-//   sign and every unit of a text, as a loose value and as a record;
+//   sign and every unit of a text, as a loose value and as records whose tables list every kind
+//   of field (required, optional, defaulted, lenient, forgiving), nested records included;
 // - what the fast reader refuses, the document reader refuses too, unless it is JSON the fast
 //   reader is known to refuse: a lone surrogate escape (even in a member a later one replaces); a
 //   number whose exponent has 19 digits or more, or that runs past a thousand characters; a whole
@@ -16,10 +17,12 @@
 #include "client/json/record.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -32,19 +35,143 @@
     std::optional<QList<double>> list;
     std::optional<QMap<QString, double>> map;
     std::optional<AnyID> any;
+    std::optional<bool> flag;
 
     static auto fields()
     {
         using namespace json;
         return std::tuple{optionalField("id", &Probe::id), optionalField("amount", &Probe::amount),
             optionalField("name", &Probe::name), optionalField("list", &Probe::list),
-            optionalField("map", &Probe::map), optionalField("any", &Probe::any)};
-    }
-};
-
-[[noreturn]] void differ(const char *what)
-{
-    std::fprintf(stderr, "the readers differ: %s\n", what);
+            optionalField("map", &Probe::map), optionalField("any", &Probe::any),
+            optionalField("flag", &Probe::flag)};
+    }
+};
+
+// The probes below read the same keys as Probe, so that one input exercises them all.
+
+// Few members, so that inputs holding them all are found. Null fails the id; the other two take
+// it, but not a missing key.
+struct RequiredProbe {
+    qint64 id = 0;
+    std::optional<QString> name;
+    JSONValue any;
+
+    static auto fields()
+    {
+        using namespace json;
+        return std::tuple{field("id", &RequiredProbe::id), field("name", &RequiredProbe::name),
+            field("any", &RequiredProbe::any)};
+    }
+};
+
+// The defaults differ from what a new record holds: a default left out shows.
+struct DefaultedProbe {
+    qint64 id = 0;
+    double amount = 0;
+    QString name;
+    QList<double> list;
+    QMap<QString, double> map;
+    AnyID any;
+    bool flag = false;
+
+    static auto fields()
+    {
+        using namespace json;
+        return std::tuple{defaultedField("id", &DefaultedProbe::id, 7),
+            defaultedField("amount", &DefaultedProbe::amount, -0.0),
+            defaultedField("name", &DefaultedProbe::name, QStringLiteral("unnamed")),
+            defaultedField("list", &DefaultedProbe::list, QList<double>{0.5}),
+            defaultedField(
+                "map", &DefaultedProbe::map, QMap<QString, double>{{QStringLiteral("a"), 0.5}}),
+            defaultedField("any", &DefaultedProbe::any, AnyID(qint64(7))),
+            defaultedField("flag", &DefaultedProbe::flag, true)};
+    }
+};
+
+// A whole number exactly, also one no double holds; a boolean fails.
+std::optional<qint64> lenientId(const QJsonValue &value)
+{
+    if (value.isBool())
+        json::fail(QStringLiteral("a boolean"));
+    return json::wholeNumber(value);
+}
+
+// Tells a missing member (absent) from null (a value); a boolean fails.
+std::optional<JSONValue> lenientAny(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    if (value.isBool())
+        json::fail(QStringLiteral("a boolean"));
+    return JSONValue::fromJson(value);
+}
+
+struct LenientProbe {
+    std::optional<qint64> id;
+    std::optional<JSONValue> any;
+
+    static auto fields()
+    {
+        using namespace json;
+        return std::tuple{lenientField("id", &LenientProbe::id, lenientId),
+            lenientField("any", &LenientProbe::any, lenientAny)};
+    }
+};
+
+struct ForgivingProbe {
+    std::optional<qint64> id;
+    std::optional<double> amount;
+    std::optional<QString> name;
+    std::optional<QList<double>> list;
+    std::optional<QMap<QString, double>> map;
+    std::optional<AnyID> any;
+    std::optional<bool> flag;
+
+    static auto fields()
+    {
+        using namespace json;
+        return std::tuple{forgivingField("id", &ForgivingProbe::id),
+            forgivingField("amount", &ForgivingProbe::amount),
+            forgivingField("name", &ForgivingProbe::name),
+            forgivingField("list", &ForgivingProbe::list),
+            forgivingField("map", &ForgivingProbe::map),
+            forgivingField("any", &ForgivingProbe::any),
+            forgivingField("flag", &ForgivingProbe::flag)};
+    }
+};
+
+struct Part {
+    qint64 id = 0;
+    std::optional<QString> name;
+
+    static auto fields()
+    {
+        using namespace json;
+        return std::tuple{field("id", &Part::id), optionalField("name", &Part::name)};
+    }
+};
+
+// Records within a record; the one under "map" may fail without failing the members after it.
+struct NestedProbe {
+    std::optional<Part> map;
+    std::optional<Part> any;
+    std::optional<QList<Part>> list;
+
+    static auto fields()
+    {
+        using namespace json;
+        return std::tuple{forgivingField("map", &NestedProbe::map),
+            optionalField("any", &NestedProbe::any), optionalField("list", &NestedProbe::list)};
+    }
+};
+
+// `record` names the probe, when the difference is in one.
+[[noreturn]] void differ(const char *what, const char *record = nullptr)
+{
+    std::fprintf(stderr, "the readers differ: %s", what);
+    if (record)
+        std::fprintf(stderr, " (%s)", record);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -184,26 +311,50 @@
     }
 }
 
-bool sameDoubles(const QList<double> &a, const QList<double> &b)
-{
-    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameBits);
-}
-
-bool sameProbe(const Probe &a, const Probe &b)
-{
-    const auto sameMap = [](const QMap<QString, double> &x, const QMap<QString, double> &y) {
-        return x.keys() == y.keys() && sameDoubles(x.values(), y.values());
-    };
-    return a.id == b.id && a.amount.has_value() == b.amount.has_value()
-        && (!a.amount || sameBits(*a.amount, *b.amount)) && a.name == b.name
-        && a.list.has_value() == b.list.has_value() && (!a.list || sameDoubles(*a.list, *b.list))
-        && a.map.has_value() == b.map.has_value() && (!a.map || sameMap(*a.map, *b.map))
-        && a.any == b.any;
+// Exact sameness of whatever a probe holds, a record by its own table. Stricter than the records'
+// equality, which takes -0 for 0 and compares texts by canonical equivalence.
+template <typename T> bool alike(const T &a, const T &b)
+{
+    if constexpr (std::same_as<T, double>) {
+        return sameBits(a, b);
+    } else if constexpr (std::same_as<T, JSONValue>) {
+        return identical(a, b);
+    } else if constexpr (json::Record<T>) {
+        return std::apply(
+            [&](const auto &...entry) {
+                return (alike(a.*entry.member, b.*entry.member) && ...);
+            },
+            json::detail::fieldTable<T>());
+    } else if constexpr (json::detail::IsOptional<T>::value) {
+        return a.has_value() == b.has_value() && (!a.has_value() || alike(*a, *b));
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        return a.keys() == b.keys() && alike(a.values(), b.values());
+    } else if constexpr (requires { requires std::same_as<T, QList<typename T::value_type>>; }) {
+        return a.size() == b.size()
+            && std::equal(a.cbegin(), a.cend(), b.cbegin(), alike<typename T::value_type>);
+    } else {
+        return a == b;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Reads the text as record T from its bytes and from the parsed document (none when the document
+// reader refuses the text): both fail, or both give the same record.
+template <json::Record T>
+void checkRecord(
+    const QByteArray &bytes, const std::optional<QJsonValue> &parsed, const char *record)
+{
+    const auto fromReply = attempt<T>([&] { return json::decodeBytes<T>(bytes); });
+    const auto fromCache
+        = parsed ? attempt<T>([&] { return json::decode<T>(*parsed); }) : std::nullopt;
+    if (fromReply.has_value() != fromCache.has_value())
+        differ("a record reads from one reader only", record);
+    if (fromReply && !alike(*fromReply, *fromCache))
+        differ("a record reads differently", record);
+}
 
 // The fast reader alone, without the document reader behind it.
 std::optional<JSONValue> readFast(const QByteArray &bytes)
@@ -224,8 +375,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const std::optional<JSONValue> fast = readFast(bytes);
-    const std::optional<JSONValue> document
-        = attempt<JSONValue>([&] { return JSONValue::fromJson(json::parse(bytes)); });
+    const std::optional<QJsonValue> parsed
+        = attempt<QJsonValue>([&] { return json::parse(bytes); });
+    const std::optional<JSONValue> document = parsed
+        ? attempt<JSONValue>([&] { return JSONValue::fromJson(*parsed); })
+        : std::nullopt;
 
     if (fast) {
         if (!document)
@@ -247,12 +401,12 @@
         }
     }
 
-    // Through the record machinery, typed fields included: a reply and the cache read alike.
-    const auto fromReply = attempt<Probe>([&] { return json::decodeBytes<Probe>(bytes); });
-    const auto fromCache = attempt<Probe>([&] { return json::decode<Probe>(json::parse(bytes)); });
-    if (fromReply.has_value() != fromCache.has_value())
-        differ("a record reads from one reader only");
-    if (fromReply && !sameProbe(*fromReply, *fromCache))
-        differ("a record reads differently");
+    // Through the record machinery, every kind of field: a reply and the cache read alike.
+    checkRecord<Probe>(bytes, parsed, "optional fields");
+    checkRecord<RequiredProbe>(bytes, parsed, "required fields");
+    checkRecord<DefaultedProbe>(bytes, parsed, "defaulted fields");
+    checkRecord<LenientProbe>(bytes, parsed, "lenient fields");
+    checkRecord<ForgivingProbe>(bytes, parsed, "forgiving fields");
+    checkRecord<NestedProbe>(bytes, parsed, "nested records");
     return 0;
 }
